When an item's generated text does not match the expected text in textsThroughAnItem, the failure says only that the comparison was false. It should say where the texts first part, what stands there in each, and how long each is, without printing megabytes of text and while staying readable for lone surrogates.

textsThroughAnItem compares the produced text with the expected one through a bare QVERIFY on `generated.text == expected`. The comment there gives the reason: QCOMPARE would print both multi-megabyte strings. The price is that a failure carries no information beyond the expression being false. Somebody reading it cannot tell a truncated result from a wrong character in the middle, and has to rerun the test with extra output to find out.

I keep the comparison itself and give it a message through QVERIFY2, which the check on `generated.ok()` just above already uses. The message comes from a small helper next to `item` in the anonymous namespace. Going back to QCOMPARE would lose what the comment protects, and printing an excerpt of the text would be poor for lone surrogates, which have no proper UTF-8 form and would probably show up as replacement characters. Code units in hexadecimal avoid that, and together with the index and both lengths they keep the message to one short line whatever the size of the input.

Take a result of U+D800 followed by "a" where U+D800 followed by "b" is expected. Today the report only says that `generated.text == expected` is false. With the helper it also says "first difference at index 1: got 61 (length 2), expected 62 (length 2)". If the result is "ab" and the expected text is "abc", the index is 2, the result's side reads "end" and the expected side reads 63, so a cut-off text is recognisable at once.

The edge case to watch is one text being a prefix of the other, so the scan must check both sizes before it reads a character, and the lookup must cope with an index equal to the size. The same care covers equal texts, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The scan then runs to the end and reads nothing beyond it, which costs one linear pass. What passes and what fails stays the same, since the condition is unchanged.

@@ -21,6 +21,21 @@
 {
     const QByteArray tag = "Item" + QByteArray::number(number);
     return '<' + tag + '>' + content + "</" + tag + ">\r\n";
+}
+
+// Says where two texts first differ, for a failure message that stays short for large texts. The
+// UTF-16 code units there are given in hexadecimal, as a lone surrogate cannot be printed.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto describe = [index](const QString &text) {
+        const QByteArray unit = index < text.size() ? QByteArray::number(text.at(index).unicode(), 16) : QByteArray("end");
+        return QByteArray(unit + " (length " + QByteArray::number(text.size()) + ')');
+    };
+    return "first difference at index " + QByteArray::number(index) + ": got " + describe(actual) + ", expected "
+        + describe(expected);
 }
 
 }
@@ -74,9 +89,9 @@
     // DataGet takes the item index from 0, so Item1 is index 0.
     const GeneratedText generated = file.settings.DataGet(0, text);
     QVERIFY2(generated.ok(), qPrintable(generated.error.description));
-    // QVERIFY keeps a failing comparison from printing both multi-megabyte strings, as QCOMPARE
-    // would.
-    QVERIFY(generated.text == expected);
+    // QVERIFY2 keeps a failing comparison from printing both multi-megabyte strings, as QCOMPARE
+    // would, and still tells where they differ.
+    QVERIFY2(generated.text == expected, firstDifference(generated.text, expected).constData());
     QVERIFY(presenter.boxes.isEmpty());
 }
 
